When the entity code is too long for the section header, a dry run stops at the first header it refuses. A dry run is meant to list refusals and go on, so problems in the records that follow stay hidden until the code is corrected. It should continue past the refused header and list "errore header" once, not for each section. A real build must still stop there.

When the built record does not have the layout's length, `WriteSectionHeader` calls `refuse` and then returns false unconditionally. `refuse` already answers the question that matters here: its contract is to return whether the writer goes on, which means false after showing the message in a real build and true after listing the finding in a dry run. The header writer throws that answer away. Since a writer's false means "stop the build", an oversized entity code probably ends the dry run at the first selected section, before any of that section's records are examined.

The smallest cure is to return the result of `refuse` directly. That alone has an awkward consequence. The entity code is the same for every section, so once the dry run goes on, each later header fails for the same reason and adds another identical "errore header" pointing at the general form. One mistake in one setting would then fill the findings with copies and bury the refusals the dry run is supposed to bring out. I therefore put the refusal in a small helper that first looks through `ctx.dryRun` for a finding with the same location and the same message, and returns true if there is one. Otherwise it returns whatever `refuse` returns.

I compare the location as well as the text because another record could point at the general form with a different message. For the text I use `contains` rather than equality, because I still have to check whether `refuse` stores the message bare or with something around it. If it rewrites the message altogether, the worst outcome is a repeated finding, not a lost one. I prefer searching the findings to keeping a flag, since a flag would have to live in the context or in static state and be reset between runs, while the list already belongs to one run.

Take the entity code 100000, which makes the record one character too long. In a dry run today, the first header lists one finding and the function returns false. With the change, it lists the same finding and returns true, and the next section's header finds that entry and returns true without adding a second one. In a real build `ctx.dryRun` is null, so the search is skipped, `refuse` shows the message and the function returns false as it does now. A code of 99999 fits the field and never reaches this branch.

The refused record is still not passed to `ctx.out.writeLine`, and progress is still not reported for it, because the function returns before both. A test should set `dryRun` and a code of 100000, write two section headers, and expect true from both calls, exactly one finding and no lines in the sink. A second case without `dryRun` should expect false, so that the real build's stop stays pinned down.

@@ -23,6 +23,22 @@
     // Every whole number of up to 15 digits is exact as a double, so a code that fits the header
     // loses nothing here.
     return static_cast<double>(value);
+}
+
+/// Refuses a header of the wrong length and returns whether the build goes on: never in a real
+/// build, always in a dry run. Every header carries the same entity code, so a dry run meets the
+/// same refusal at each section; it is listed only the first time.
+bool refuseHeader(WriterContext& ctx)
+{
+    const QString message = QStringLiteral("errore header");
+    const checks::Location where = checks::Location::inForm(checks::form_items::GENERAL, {});
+    if (ctx.dryRun) {
+        for (const checks::Finding& finding : *ctx.dryRun) {
+            if (finding.where == where && finding.text.contains(message))
+                return true;
+        }
+    }
+    return refuse(ctx, message, where);
 }
 
 } // namespace
@@ -137,11 +153,10 @@
                                              {QStringLiteral("Secondo codice sezione"), secondCode}});
     // The expected length comes from the layout because the two files have different widths. An
     // entity code of 100000 needs six digits in a field of five and makes the record one character
-    // too long.
-    if (r.length() != layout->length) {
-        refuse(ctx, QStringLiteral("errore header"), checks::Location::inForm(checks::form_items::GENERAL, {}));
-        return false;
-    }
+    // too long. That stops a real build; a dry run leaves the header out and goes on, so that the
+    // refusals of the records after it are listed too.
+    if (r.length() != layout->length)
+        return refuseHeader(ctx);
     ctx.out.writeLine(r.record());
     // Progress is reported only for a header that was written, not for a skipped or refused one.
     if (ctx.progress)
